The catalog tests barely exercise the book filter. Under "[IV3]" the only foreign book they try is XX, so a loader that looked for the bare code inside the filter text, or ignored case, would still pass. No test passes a filter that names two books. Please make the spell, adept power and tradition tests show that the whole code must match, in its exact case, and that a filter naming two books keeps the entries of both. For spells, also cover a book reference without "-". The loaders themselves should stay as they are.

The three loaders share one promise about books: an entry survives when its code, wrapped in brackets, occurs in the filter, and the comparison is case-sensitive. That is how `InAllowedBooks` is documented, and the brackets exist so that one code cannot match inside another. The present samples do not test that property. The foreign entries use XX-3 for a spell, XX-1 for a power and XX-3 for a tradition, and all three are read under "[IV3]".

The trouble with XX is that almost any comparison rejects it. A loader that searched for the bare code would look for "XX" in "[IV3]", find nothing and drop the line. A loader that ignored case would drop it as well. So the samples separate a working filter from no filter at all, but not from a weaker one, and a weaker one is the likelier mistake, because `BookMatch` itself lists an exact, a case-blind and a substring comparison side by side for different catalogs.

The tradition test shows this with values. Its file holds IV3-120 with "Shamanic: Bear" and XX-3 with "Shamanic: Other". Under "[IV3]" the expected list is "Hermetic mage" and "Shamanic: Bear". A bare substring search yields exactly the same two strings, so the check passes for the wrong comparison too.

I therefore add near misses to the samples. IV-1 has the code IV, which is part of the text "[IV3]" although "[IV]" is not. With that line in the tradition file, a substring search would also return "Shamanic: Shorter code", and the existing `EXPECT_EQ` against two strings would fail. The documented comparison still returns the same two strings. The iv3-2 line does the same job for case: "[iv3]" does not occur in "[IV3]", while a case-blind loader would let "Shamanic: Lower case" through.

The spell sample gets the same two kinds of line, IV-192 and iv3-193, plus a third whose reference is just IV3. The description of `LoadSpells` says that a spell line without "-" in its book reference is left out, and `FixedColumnBookCode` returns nothing for such a reference. The bare IV3 is the sharpest form of this case, because a loader that took the whole reference as the code would find "[IV3]" and keep the line. I leave this case out of the power and tradition samples. Those loaders probably treat it the same way, but their own descriptions do not say so, and I do not want a test to rest on a guess.

The second gap is a filter that names more than one book. A loader that compared "[code]" with the whole filter for equality would pass wherever the filter is "[IV3]" alone, yet it would drop everything as soon as two books are allowed. I use "[XX][IV3]" for this, and I put XX first on purpose while the IV3 entry comes first in the file. The description of `SpellCatalog` promises file order, so the spell test can expect "Manabolt" before "Stunbolt" whatever order the filter has.

That two-book filter also allows a further near miss. The book X occurs inside "[XX]" as bare text, but "[X]" does not occur in "[XX][IV3]". The new spell and power tests each include an X-2 line between the two kept entries, so a loader with a loose search would return three entries there instead of two.

For powers, the new test compares complete strings, because each entry carries its own book reference in the fourth field. The first result has to end in "IV3-169" and "first note", the second in "XX-12" and "second note". I give both sample lines all five fields and whole-number costs, so the expectation does not depend on how an absent field or a cost such as ".5" is written out. The spell test compares only the start of each line, up to the Tab after the name, since the remaining fields have nothing to do with the question of books.

Another way would be to test `InAllowedBooks` directly. That would be shorter, but it would show only that the helper is right, not that each loader uses it and passes it the right code. Going through the written catalog files covers the path from the columns to the returned list. A shared table of near misses looped over by every test is also possible, but plain sample lines show at a glance which entry should vanish, and a failing comparison prints the offending name.

For traditions I do not need a separate test. The file already has an XX entry, so one more expectation with "[XX][IV3]" on the same folder should give "Hermetic mage", "Shamanic: Bear" and "Shamanic: Other", with the IV and iv3 lines still absent. The existing expectations for "[IV3]" and for the empty filter stay exactly as they are, and the empty filter still leaves only "Hermetic mage", since no bracketed code occurs in an empty text.

The comments have to follow. The spell comment explains only the XX-3 entry today, so it needs to say why the other dropped entries go as well, and the power and tradition comments need the same explanation. The new lookups in the spell and power tests assert that the loader returned a value before reading it, and the spell test also asserts the count before indexing, so a failure there stays an ordinary test failure.

@@ -25,8 +25,9 @@
 }
 
 // "(F/2)+1S" keeps only "(F/2)", and "Deadly", which has no parenthesis, leaves the drain empty.
-// The last field is "%" followed by the book and the category code. The XX-3 entry is dropped
-// because the filter names only IV3.
+// The last field is "%" followed by the book and the category code. The last four entries are
+// dropped: the filter names only IV3, so XX fails, and so does IV although the text "[IV3]"
+// contains it. The code "iv3" differs in case, and a reference without "-" gives no book code.
 TEST(LoadSpells, BuildsEntriesWithDrainCutAfterTheFirstParenthesis) {
   CatalogFolder folder;
   folder.Write("spells.dat", {
@@ -35,6 +36,9 @@
                                  Spell("IV3-190", "Manabolt", "(F/2)+1S", "C"),
                                  Spell("IV3-191", "Stunbolt", "Deadly", "C"),
                                  Spell("XX-3", "Other book", "(F/2)", "C"),
+                                 Spell("IV-192", "Shorter code", "(F/2)", "C"),
+                                 Spell("iv3-193", "Lower case", "(F/2)", "C"),
+                                 Spell("IV3", "No page", "(F/2)", "C"),
                              });
   const auto spells = LoadSpells(folder.Path(), "[IV3]");
   ASSERT_TRUE(spells.has_value());
@@ -69,6 +73,23 @@
   EXPECT_TRUE(SpellsInCategory(*allowed, "").empty());
 }
 
+// A filter may name several books. Their spells keep the order of the file, not the order of the
+// books in the filter. The book X is dropped although the text "[XX]" contains it.
+TEST(LoadSpells, KeepsTheSpellsOfEachBookTheFilterNames) {
+  CatalogFolder folder;
+  folder.Write("spells.dat", {
+                                 "#Combat/C",
+                                 Spell("IV3-1", "Manabolt", "(F/2)", "C"),
+                                 Spell("X-2", "Shorter code", "(F/2)", "C"),
+                                 Spell("XX-3", "Stunbolt", "(F/2)", "C"),
+                             });
+  const auto spells = LoadSpells(folder.Path(), "[XX][IV3]");
+  ASSERT_TRUE(spells.has_value());
+  ASSERT_EQ(spells->SpellLines.size(), 2u);
+  EXPECT_EQ(spells->SpellLines[0].substr(0, 9), "Manabolt\t");
+  EXPECT_EQ(spells->SpellLines[1].substr(0, 9), "Stunbolt\t");
+}
+
 // Of 405 spell lines the first 400 are kept, so the last one is "Spell 399".
 TEST(LoadSpells, StopsAtFourHundredSpells) {
   CatalogFolder folder;
@@ -81,7 +102,8 @@
 }
 
 // The fields come out as name, cost, modifiers, book and notes, and the trailing blanks of the
-// notes are removed.
+// notes are removed. The entries of XX, IV and iv3 are dropped, because the filter matches a whole
+// book code in its exact case.
 TEST(LoadPowers, EntriesHoldFiveFieldsWithTheBookFromColumnsOneToNine) {
   CatalogFolder folder;
   folder.Write(
@@ -91,18 +113,43 @@
           Columns(
               {{1, "IV3-169"}, {11, "Improved Reflexes 1"}, {40, "2"}, {50, "+1RCT,+1INI"}, {70, "one extra die  "}}),
           Columns({{1, "XX-1"}, {11, "Other book"}, {40, ".5"}}),
+          Columns({{1, "IV-1"}, {11, "Shorter code"}, {40, "1"}}),
+          Columns({{1, "iv3-2"}, {11, "Lower case"}, {40, "1"}}),
       });
   const auto powers = LoadPowers(folder.Path(), "[IV3]");
   ASSERT_TRUE(powers.has_value());
   EXPECT_EQ(*powers, std::vector<std::string>{"Improved Reflexes 1\t2\t+1RCT,+1INI\tIV3-169\tone extra die"});
 }
 
+// Each entry of a filter with two books carries the reference of its own book. The book X is
+// dropped although the text "[XX]" contains it.
+TEST(LoadPowers, KeepsTheEntriesOfEachBookTheFilterNames) {
+  CatalogFolder folder;
+  folder.Write(
+      "powers.dat",
+      {
+          Columns({{1, "IV3-169"}, {11, "Improved Sense"}, {40, "2"}, {50, "+1RCT"}, {70, "first note"}}),
+          Columns({{1, "X-2"}, {11, "Shorter code"}, {40, "1"}, {50, "+1INI"}, {70, "dropped"}}),
+          Columns({{1, "XX-12"}, {11, "Killing Hands"}, {40, "1"}, {50, "+1INI"}, {70, "second note"}}),
+      });
+  const auto powers = LoadPowers(folder.Path(), "[XX][IV3]");
+  ASSERT_TRUE(powers.has_value());
+  EXPECT_EQ(*powers, (std::vector<std::string>{"Improved Sense\t2\t+1RCT\tIV3-169\tfirst note",
+                                               "Killing Hands\t1\t+1INI\tXX-12\tsecond note"}));
+}
+
 // "Hermetic mage" is put first whatever the file holds, so an empty filter leaves it as the only
-// entry.
+// entry. The books IV and iv3 resemble IV3 but are named by none of the filters.
 TEST(LoadTraditions, HermeticMageComesFirst) {
   CatalogFolder folder;
-  folder.Write("totems.dat",
-               {Columns({{1, "IV3-120"}, {11, "Shamanic: Bear   "}}), Columns({{1, "XX-3"}, {11, "Shamanic: Other"}})});
+  folder.Write("totems.dat", {
+                                 Columns({{1, "IV3-120"}, {11, "Shamanic: Bear   "}}),
+                                 Columns({{1, "IV-1"}, {11, "Shamanic: Shorter code"}}),
+                                 Columns({{1, "iv3-2"}, {11, "Shamanic: Lower case"}}),
+                                 Columns({{1, "XX-3"}, {11, "Shamanic: Other"}}),
+                             });
+  EXPECT_EQ(*LoadTraditions(folder.Path(), "[XX][IV3]"),
+            (std::vector<std::string>{"Hermetic mage", "Shamanic: Bear", "Shamanic: Other"}));
   EXPECT_EQ(*LoadTraditions(folder.Path(), "[IV3]"), (std::vector<std::string>{"Hermetic mage", "Shamanic: Bear"}));
   EXPECT_EQ(*LoadTraditions(folder.Path(), ""), std::vector<std::string>{"Hermetic mage"});
 }
